SGTruncateBlock does not run the same machine code in every build. Builds with Clang before 15 and sanitizer builds keep only the baseline loop, so fuzzing and sanitizer runs never reach the AVX2 loop that other builds use on processors that have it. The block routine also depends on the loader to choose a version, and it requests AVX2 even where the target is not x86. We want x86 builds to contain both the four-lane and the eight-lane truncation, other targets to use the plain loop, and results to stay exactly those of SGTruncate.

SGTruncateBlock today is a one-line loop over truncateOne, and its speed comes from what the compiler makes of that loop. The SGOPT_CLONES macro asks for two builds of the function, one for avx2 and one for the default processor, and leaves the choice to the loader. Under Clang before 15, or when VANTREL_SANITIZED is defined, the macro is empty and only the baseline loop exists.

The consequence is that the builds meant to find mistakes do not run the code that other builds run on an AVX2 processor. The comment beside the macro says that the fuzz targets are built with the older Clang, so they are in this group along with the sanitizer builds. The source line is the same in both cases, but the generated vector code is not, and that code is where a saturation or not-a-number case could go wrong unnoticed.

There is a second problem in the same condition. It tests the compiler and the sanitizer setting, but not the architecture, although "avx2" is an x86 feature name. The interpolation block just above already chooses between its SSE2 and plain forms with SGOPT_X86, while the truncation block has no such guard. A port to another architecture would probably stop at that attribute.

I could add an architecture test to the macro and leave the rest alone. That would help a port, but the fuzz and sanitizer builds would still lack the AVX2 loop, because both exclusions come from the clone mechanism itself: the exported name in one case and the resolver running too early in the other. The better course is to stop using clones. I write the vector loops by hand, as interpBlockSse2 already does for interpolation, and choose between them inside the exported function.

The choice uses __builtin_cpu_supports("avx2"), which reads information that the compiler's runtime records about the processor at start-up. No loader resolver is involved, so neither exclusion is needed any more. If a call somehow came before that information was recorded, the answer would be no and the SSE2 loop would run, with the same results. The cost is one test per call, outside the loop. SGComb.cpp passes a whole SGBlockSize block per call, so the test is spread over many samples there.

The AVX2 function has to carry its own target attribute, because the rest of the library is built for the baseline processor. I attach it to truncateBlockAvx2 alone, so that AVX2 instructions cannot appear in code that runs before the check. The attribute names only avx2 and not fused multiply-add, and truncation has no multiply in any case, so rounding does not come into question.

Each vector loop has to reproduce the selects in truncateOne. The order matters for not-a-number. _mm_max_ps returns its second operand when either one is not a number, so clamping first would turn such a lane into -2^31 and then into INT32_MIN, where truncateOne gives 0. I therefore mask each lane with its own ordered comparison first, which turns not-a-number into +0.0 and leaves every other value untouched. The two clamps follow, and the conversion then only sees values inside the 32-bit range, as the comment at the top promises.

Saturation at the top needs one more step. After the clamp, a lane at or above 2^31 holds kBelowTwo31 and converts to 2147483520, not to INT32_MAX. The comparison with kTwo31 gives a mask of all ones in such a lane. Shifted right logically by one bit, that mask is 0x7FFFFFFF, which is INT32_MAX. An OR with the converted value then yields INT32_MAX, because the clamped value is positive and adds no sign bit. In the other lanes the mask is zero and the OR changes nothing.

Take x = 2147483648.0f, which is exactly 2^31. At present truncateOne clamps it to 2147483520, converts that to 2147483520, and then returns INT32_MAX because x >= kTwo31 holds. In the new loops the converted lane is 0x7FFFFF80, the shifted mask is 0x7FFFFFFF, and the OR gives 0x7FFFFFFF, the same 2147483647. For x = -3000000000.0f both forms clamp to -2^31 and give INT32_MIN. For not-a-number both reach a zero before the conversion and give 0, and -0.75f gives 0 in both because the conversion drops the fraction toward zero.

Counts that do not fill a vector need care, since VTBubbleGrain.cpp passes a length m that probably varies. The AVX2 loop passes what is left, at most seven values, to truncateBlockSse2. That function takes four of them if it can and leaves at most three to truncateBlockPlain. With a count of 13, the split on an AVX2 processor is eight, four and one. A count of zero enters no loop at all. Loads and stores are unaligned, so callers owe nothing new about their buffers.

truncateBlockPlain is the old loop under its own name, and it is also the whole implementation where SGOPT_X86 is not defined. The exported signature keeps its types and its __restrict qualifiers, so existing calls compile as they do now. Two comments need attention as well. The one at the top says the routines are written without branches, so it should mention the choice of path, and truncateOne should say that the vector forms follow its steps, since a later change to one must reach the others.

A test should compare SGTruncateBlock with SGTruncate value by value for every count from 0 to about 20, so that the eight-lane, four-lane and single-value parts each get used. The inputs should include not-a-number, both infinities, 2^31, the largest float below it, -2^31, the next float below that, and small values of both signs. These should be rotated through the positions so that each special value lands in each lane. On an AVX2 machine this reaches the SSE2 loop only through remainders of four to seven values, so a run on a processor without AVX2 is still useful for whole blocks.

@@ -11,7 +11,8 @@
 // Both routines are written without branches: every choice is a select between two values, and
 // the float-to-integer conversion is only ever applied to a value already brought inside the
 // 32-bit range, where it is truncation toward zero whatever the rounding mode. The block forms
-// give exactly the results of the single calls, whichever code path the processor gets.
+// give exactly the results of the single calls, whichever code path the processor gets; where the
+// path depends on the processor, choosing it is one test per call, outside the loops.
 namespace {
 
 // The largest float below 2^31; everything from 2^31 up saturates separately.
@@ -22,6 +23,7 @@
     float c = x < -kTwo31 ? -kTwo31 : x;
     c = c > kBelowTwo31 ? kBelowTwo31 : c;
     c = x == x ? c : 0.0f;  // not-a-number reads as 0
+    // The vector forms of SGTruncateBlock take these same steps in every lane; keep them alike.
     const std::int32_t r = static_cast<std::int32_t>(c);
     return x >= kTwo31 ? INT32_MAX : r;
 }
@@ -44,6 +46,11 @@
 void interpBlockPlain(const float* __restrict table, const float* __restrict positions,
                       float* __restrict out, std::uint32_t count) {
     for (std::uint32_t k = 0; k < count; ++k) out[k] = interpOne(table, positions[k]);
+}
+
+void truncateBlockPlain(const float* __restrict x, std::int32_t* __restrict out,
+                        std::uint32_t count) {
+    for (std::uint32_t k = 0; k < count; ++k) out[k] = truncateOne(x[k]);
 }
 
 #ifdef SGOPT_X86
@@ -79,6 +86,50 @@
     }
     interpBlockPlain(table, positions + k, out + k, count - k);
 }
+
+// Four truncations at a time: the steps of truncateOne, lane by lane. Not-a-number has to become
+// 0 before the clamps, since the maximum would turn it into the lower bound.
+void truncateBlockSse2(const float* __restrict x, std::int32_t* __restrict out,
+                       std::uint32_t count) {
+    const __m128 bottom = _mm_set1_ps(-kTwo31);
+    const __m128 top = _mm_set1_ps(kBelowTwo31);
+    const __m128 limit = _mm_set1_ps(kTwo31);
+    std::uint32_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const __m128 v = _mm_loadu_ps(x + k);
+        __m128 c = _mm_and_ps(v, _mm_cmpord_ps(v, v));
+        c = _mm_max_ps(c, bottom);
+        c = _mm_min_ps(c, top);
+        const __m128i r = _mm_cvttps_epi32(c);
+        // The mask lanes are -1 from 2^31 up; shifted right by one bit, that is INT32_MAX.
+        const __m128i high = _mm_castps_si128(_mm_cmpge_ps(v, limit));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
+                         _mm_or_si128(r, _mm_srli_epi32(high, 1)));
+    }
+    truncateBlockPlain(x + k, out + k, count - k);
+}
+
+// The same with eight lanes. Only this function is built for AVX2, so it must not be called
+// before the processor has been checked.
+__attribute__((target("avx2"))) void truncateBlockAvx2(const float* __restrict x,
+                                                       std::int32_t* __restrict out,
+                                                       std::uint32_t count) {
+    const __m256 bottom = _mm256_set1_ps(-kTwo31);
+    const __m256 top = _mm256_set1_ps(kBelowTwo31);
+    const __m256 limit = _mm256_set1_ps(kTwo31);
+    std::uint32_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        const __m256 v = _mm256_loadu_ps(x + k);
+        __m256 c = _mm256_and_ps(v, _mm256_cmp_ps(v, v, _CMP_ORD_Q));
+        c = _mm256_max_ps(c, bottom);
+        c = _mm256_min_ps(c, top);
+        const __m256i r = _mm256_cvttps_epi32(c);
+        const __m256i high = _mm256_castps_si256(_mm256_cmp_ps(v, limit, _CMP_GE_OQ));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
+                            _mm256_or_si256(r, _mm256_srli_epi32(high, 1)));
+    }
+    truncateBlockSse2(x + k, out + k, count - k);
+}
 #endif
 
 }  // namespace
@@ -100,18 +151,21 @@
 #endif
 }
 
-// The truncation loop vectorises as written; it is built for the baseline processor and for
-// AVX2 (twice the lanes), and the loader picks one at start. Clang before 15 exports the
-// clones under the wrong name, so its builds (the fuzz targets) keep the baseline loop only,
-// and so do sanitizer builds, whose runtime is not ready when the loader runs the resolver.
-#if (defined(__clang__) && __clang_major__ < 15) || defined(VANTREL_SANITIZED)
-#define SGOPT_CLONES
+// The loop is chosen here, at the call, and not by the loader, so that every x86 build, the fuzz
+// targets and the sanitizer builds included, runs the same code on the same processor. The check
+// only reads what the compiler's runtime recorded about the processor at start; before that it
+// answers no, and the SSE2 loop gives the same results.
+SGOPT_API void SGTruncateBlock(const float* __restrict x, std::int32_t* __restrict out,
+                               std::uint32_t count) {
+#ifdef SGOPT_X86
+    if (__builtin_cpu_supports("avx2")) {
+        truncateBlockAvx2(x, out, count);
+    } else {
+        truncateBlockSse2(x, out, count);
+    }
 #else
-#define SGOPT_CLONES __attribute__((target_clones("avx2", "default")))
+    truncateBlockPlain(x, out, count);
 #endif
-SGOPT_CLONES SGOPT_API void SGTruncateBlock(
-    const float* __restrict x, std::int32_t* __restrict out, std::uint32_t count) {
-    for (std::uint32_t k = 0; k < count; ++k) out[k] = truncateOne(x[k]);
 }
 
 }  // extern "C"
